The WaypointMover tests only exercise runs that go undisturbed from start to completion. Nothing checks what happens when a run is interrupted partway along a leg, either by starting the mover again or by disabling and re-enabling it. Cover both cases: a restart should walk the route from point 0 without reporting the abandoned run as complete, and a disabled mover should hold its place and then finish.

The fixture holds a mover and two counters, `starts` and `completes`, and the existing checks end with `completes` at 2, so they count runs that finish. An interrupted run is a different situation, because the mover then stands between two points and, on any leg after the first, has a non-zero `_currentPoint`. WaypointMover promises that `StartMoving` re-reads the points, raises `_onStartMoving` and starts again from point 0. After a completed run the index is probably back at 0 already, so a `StartMoving` that forgets to reset it could go unnoticed. A call partway along the second leg, with the index at 1, exposes that mistake.

The second interruption is disabling. The engine calls `Update` only while a component is live, and WaypointMover declares overrides for `Awake` and `Update` but not for `OnEnable` or `OnDisable`. Disabling should therefore freeze the run without ending it: `DoMoving()` stays true, the position stays put, and enabling the mover again continues the same run. That matters if the movement ever leaves `Update`, for example for a routine, because disabling a component alone does not stop its routines.

Both cases need the same starting state, so I want one fixture helper, `WalkIntoSecondLeg`, rather than two copies of the stepping loop. It starts the mover, steps until the index leaves 0, and then runs three more frames. At the default 10 metres per second and 1/60 s per frame, those three frames cover about 0.5 m, which puts the mover near (2, 0, 0.5). The helper checks only that the index is 1 and that z lies between 0 and 2, because the tests need a place inside the leg and not an exact coordinate. Its wait is capped at 600 frames, so a mover that never gets going fails those checks instead of hanging the test.

For the restart, the mover near (2, 0, 0.5) should have its index back at 0 immediately, still hold 4 points rather than 8, and have raised the start event twice. It should then reach (2, 0, 0), (2, 0, 2) and (0, 0, 2). If the index stayed at 1, the list would begin with (2, 0, 2) instead. `completes` has to be 0 right after the restart and 1 at the end, so that the abandoned run is not reported as finished.

For the disabled case, I step 30 frames, which is half a second or about 5 m of travel. Only about 3.5 m of the route remain, so a mover that ignored being disabled would finish during that time. Checking the position, `DoMoving()` and `completes` before enabling it again catches this. Afterwards only (2, 0, 2) and (0, 0, 2) should be reached, with one start and one completion in total. These are additional test cases only, and the mover itself needs no change.

@@ -46,6 +46,17 @@
         return reached;
     }
 
+    // Starts the mover and leaves it about 0.5 m into the leg from point 1 to point 2.
+    void WalkIntoSecondLeg() {
+        mover->StartMoving();
+        for (int frame = 0; frame < 600 && mover->_currentPoint == 0; ++frame)
+            Step(1, 1.0f / 60);
+        Step(3, 1.0f / 60);
+        EXPECT_EQ(mover->_currentPoint, 1);
+        EXPECT_GT(mover->transform().position().z, 0.0f);
+        EXPECT_LT(mover->transform().position().z, 2.0f);
+    }
+
     Entity* holder = nullptr;
     WaypointMover* mover = nullptr;
     int starts = 0;
@@ -86,4 +97,30 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(WaypointMoverTest, StartingAgainMidLegWalksTheWholeRoute) {
+    WalkIntoSecondLeg();
+    mover->StartMoving();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 0); // the abandoned run does not count as completed
+    EXPECT_EQ(mover->_currentPoint, 0);
+    EXPECT_EQ(mover->_points.size(), 4u); // read anew, not appended
+    EXPECT_EQ(RunToTheEnd(), (std::vector<Vector3>{{2, 0, 0}, {2, 0, 2}, {0, 0, 2}}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(WaypointMoverTest, DisablingMidLegHoldsTheRunUntilEnabled) {
+    WalkIntoSecondLeg();
+    const Vector3 held = mover->transform().position();
+    mover->SetEnabled(false);
+    Step(30, 1.0f / 60); // long enough to finish the route, were it moving
+    EXPECT_TRUE(mover->DoMoving());
+    EXPECT_EQ(mover->transform().position(), held);
+    EXPECT_EQ(completes, 0);
+
+    mover->SetEnabled(true);
+    EXPECT_EQ(RunToTheEnd(), (std::vector<Vector3>{{2, 0, 2}, {0, 0, 2}}));
+    EXPECT_EQ(starts, 1); // the same run went on
+    EXPECT_EQ(completes, 1);
+}
+
 } // namespace
